A DOSDRIVES entry such as D=/mnt//doors or D=/mnt/doors/. names a valid directory, but the repeated slash or the "." component stays in the stored drive root. A working directory inside that tree is then not recognised as being on drive D. Entries written this way should give the same root as the plain spelling, so that the current drive comes out right.

DriveMap::parse accepts an entry when it has a letter, an equals sign and a path that starts with a slash. It then stores the path after strip_trailing_slashes, so only slashes at the very end are cleaned up. From D=/mnt//doors/ the map therefore holds "/mnt//doors", and from D=/mnt/doors/. it holds "/mnt/doors/.", because the last character there is a dot. Linux opens the right directory for both spellings, so nothing points to the setting as the cause.

The trouble appears when that root is compared as text. lies_under requires the path to start with the root and then either to end or to continue with a slash. The working directory probably comes from the system in plain form, for instance "/mnt/doors/lord". That string does not start with "/mnt//doors" or with "/mnt/doors/.", so the comparison is false and drive D is not recognised. CurrentDrive then keeps its defaults: drive C, with contained false. The shell takes its drive letter from dos_current_directory, so a session inside the tree of D probably shows C.

I want to put the root into plain form once, while the setting is parsed. The alternative is to make lies_under tolerant of odd spellings, but it runs on each comparison, and the length of the root also has to agree with the text of the working directory wherever the root is cut off. With a plain root the existing prefix test is enough. I also do not want parse to ask the disk for a canonical path: a map can be parsed before its directory is mounted, and symbolic links in the setting would then be replaced by their targets.

The new helper, plain_root, walks the path from slash to slash, skips empty parts and "." parts, and joins the rest with one slash before each. Both D=/mnt//doors/ and D=/mnt/doors/. now give "/mnt/doors", and "/mnt/doors/lord" starts with that root and continues with a slash, so the test succeeds. C=/. gives "", the form that already stands for "/", where the present code stores "/.". A ".." part is copied as written, because the component before it may be a symbolic link and removing the pair could name another directory. Backslashes are not separators here, since they are legal characters in a native name. The check that admits an entry is untouched, so the same entries are accepted as before.

A caller of root() or drives() notices one difference: for these spellings it receives the plain root instead of the text from the setting. A root that is already plain comes out unchanged. A test should pin down the roots for a doubled slash, a "." in the middle and at the end, and "/." alone, and it should check that ".." survives. It should also call dos_current_directory with D=/mnt//doors and the working directory "/mnt/doors/lord", and expect "D:\LORD".

@@ -29,6 +29,24 @@
     if (path.empty() || path.front() != '/') return false;
     if (root.empty()) return true;
     return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// A drive's root from its setting, spelled as the system spells a working directory: one
+// slash before each component, no "." among them, no slash at the end ("" stands for "/").
+// ".." stays as written: after a symbolic link it does not lead back to the directory before.
+std::string plain_root(std::string_view path) {
+    std::string root;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            root += '/';
+            root += part;
+        }
+        start = end + 1;
+    }
+    return root;
 }
 
 struct CurrentDrive {
@@ -212,10 +230,11 @@
         while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t'))
             entry.remove_suffix(1);
         char letter = entry.empty() ? '\0' : ascii_upper(entry[0]);
-        // Only "L=/absolute/path" stands for a drive.
+        // Only "L=/absolute/path" stands for a drive. The path may repeat slashes or hold "."
+        // components: the root kept is the plain one, which a working directory is compared to.
         if (entry.size() >= 3 && letter >= 'A' && letter <= 'Z' && entry[1] == '=' &&
             entry[2] == '/')
-            map.drives_[letter] = std::string(strip_trailing_slashes(entry.substr(2)));
+            map.drives_[letter] = plain_root(entry.substr(2));
         start = end + 1;
     }
     if (map.drives_.empty()) return DriveMap();
